When a drag on the trophy shelf is cancelled, the trophy stays at whatever spot it was passing, although that spot is not stored. The trophy should go back to its stored place, so that the shelf on screen agrees with what is saved.

Today onTouchCancelled does one thing: it calls setClickNode(nullptr). By then onTouchMoved has already shifted the node by the finger's steps, and nothing moves it back. During a drag the place is written only by onTouchEnded, so after a cancelled drag the node and the record in TrophyManager disagree. The wrong spot can also become permanent: if the player later taps that trophy without dragging it, onTouchEnded probably stores the spot where the cancelled drag happened to stop.

I put the node back from the record instead of storing its current position, because the view's contract is that a drag cut short is dropped unstored. Working back from touchStart_ is another option, but the trophy may have been held at the window edge during the drag, so the finger's total travel need not equal the trophy's. The stored place is also what the next visit to the shelf uses, so both then show the same thing.

Take a trophy stored at (200, 300) whose drag is cancelled at (350, 420). Under the present code the node stays at (350, 420) while the record says (200, 300). With the change the node returns to (200, 300) and the record is untouched. Places are stored as whole numbers, so a trophy that stood at x 123.7 before the drag comes back to 123. That is a shift of less than one unit, and it matches the record.

A record of (0, 0) means the trophy was never placed, so there is nothing to return to and the node stays where it is. A stored place can lie outside the current window, so I call keepOnScreen after setPosition. I still release the click node in every case, including when no trophy is held. A test should begin a drag, move, cancel, and then check three things: the node is at the stored place, the record is unchanged, and getClickNode() is null. The comment at the top of the file should describe the cancelled case as well.

@@ -3,7 +3,8 @@
  * player drag the open trophies. The node tag links the two sides: it is the key handed to
  * getTrophy. onRun sets visibility first and positions second, and does neither if the front
  * layout fails to load. In a drag, onTouchBegan picks the node, onTouchMoved shifts it by the
- * finger's steps and only onTouchEnded writes the place back.
+ * finger's steps and only onTouchEnded writes the place back. onTouchCancelled writes nothing and
+ * returns the node to its stored place.
  */
 #include "collection/trophy_view.h"
 
@@ -145,4 +146,16 @@
                                                        int(trophy->getPositionY()));
 }
 
-void TrophyView::onTouchCancelled(eng::Touch*, eng::Event*) { setClickNode(nullptr); }
+void TrophyView::onTouchCancelled(eng::Touch*, eng::Event*) {
+    eng::Node* trophy = ClickNode.get();
+    setClickNode(nullptr);
+    if (!trophy) return;
+    // The drag is dropped unstored, so the trophy must not stay at the spot it was passing: the
+    // screen would show one place and the saved state another.
+    const TROPHY_TYPE stored = TrophyManager::getInstance()->getTrophy(trophy->getTag());
+    // (0, 0) means never placed, so there is no place to go back to.
+    if (stored.x == 0 && stored.y == 0) return;
+    trophy->setPosition(float(stored.x), float(stored.y));
+    // The place may have been stored on a larger screen than this one.
+    keepOnScreen(trophy);
+}
